The paragraph layout table and the wrapped-append test are about where lines break, yet they state the expected result as one string with line breaks and indents buried in it, such as `"short \n    " + x100 + " \n    tail"`. To check a case, a reader has to split the literal mentally and count the blanks after each `\n`. Please state the expected layout in these two tests line by line, so that the trailing blank and the indent of a line can be read directly. What the tests verify must stay exactly as strict as it is now.

The subject of these tests is layout: which word lands on which line, where the blank before a break stays, and how far a continuation line is indented. The `expected` member of `Case`, however, is a single `std::string`. The layout therefore appears only indirectly, through `\n` escapes in the middle of literals. The checks are correct, but the notation hides the thing they check.

The worst row is the one for a word longer than the line. Its expectation is `"short \n    " + x100 + " \n    tail"`, which describes three output lines. The literal boundaries do not match the line boundaries: the first literal holds all of line one plus the indent of line two, and the last one holds the trailing blank of line two plus all of line three. The row with an indent of 90 has the same problem, because `"ab \n" + std::string(90, ' ') + "cd"` puts the break at the end of one piece and the indent in the next.

I want the expectation to be a list of lines, one element per output line. The long-word row then reads as `"short "`, `"    " + x100 + " "` and `"    tail"`, each on its own source line. A trailing blank sits directly before a closing quote or forms the last operand, and an indent sits at the start of its element. Those are the two details that a reader of this table needs to verify.

For the actual side I need the buffer's text in the same form, so I add a small helper, `lines_of`, that splits `b.text()` at each line break. It starts with one empty line, opens a new one at every `'\n'` and appends every other character to the last line. No character is dropped, and a break at the very end yields a final empty element. Two different texts therefore always give two different lists, so comparing lists is exactly as strict as comparing the strings.

The opposite direction is also possible: keep the string comparison and join the expected lines with `'\n'` before comparing. That would keep GoogleTest's output for unequal strings. I prefer splitting, because a mismatch then prints both sides as lists of quoted lines, in the same shape as the table. The cost is that a vector comparison does not point at the differing line by itself, but these lists have at most three elements, so finding the difference takes no effort.

Take the row "a word passing column 80 moves on" as an example. The input is `x75 + " abcde z"` with an indent of 2. Today the expectation is the 86-character string `x75 + " \n  abcde z"`, in which the blank before `\n` belongs to the first line and the two blanks after it are the indent. In the new form it is a list of two elements, `x75 + " "` with 76 characters and `"  abcde z"` with 9. The same buffer content satisfies both forms, and any other content fails both.

The loop needs some care because of the `column` member. Each case first puts that many dots on the line, and today the check prepends `std::string(c.column, '.')` to the whole expected string. In a list, the dots belong to the first element only, so I copy `c.expected` and prepend them to `front()`. For the row with column 10 and text `"ab\ncd"`, the comparison is then against ten dots followed by `ab`, and `"   cd"`. The comment on `expected` has to say that the first line leaves those characters out.

Calling `front()` requires a non-empty list, which makes the "empty" row the one to watch. Its expectation is an empty string today, and it must become a list with one empty line, not an empty list. That matches `lines_of`, which returns one element even for an empty text. With column 5, both sides end up as a single line of five dots, so the row still verifies that an empty paragraph adds nothing.

There are two C++ details to get right. A braced pair of string literals could in principle match the iterator constructor of `std::vector`, but list initialization considers the `initializer_list` constructor first, so rows such as `{"ab", "   cd"}` really create two strings. In addition, the preprocessor does not treat braces as grouping, so a two-element list written inside `EXPECT_EQ` needs its own parentheses.

The wrapped-append test benefits in the same way. For `wraps`, the expectation `std::string(75, ' ') + "\n   123456"` becomes two lines: 75 blanks, and `"   123456"`. The second line is visibly 9 characters long, which is the value that the following `column()` check expects. I convert the `fits` check too, although its text has no break. A list with one element next to a list with two elements shows the contrast between 74 and 75 blanks directly.

I keep `text_of`, since comparing a whole string is still the simplest form where a test is not about line layout. Inputs, indents, starting columns and the `column()` checks next to the converted lines stay as they are. I also do not add new cases here: the aim is that each row can be compared with its former string and found to mean the same. The only extra dependency is the standard `<vector>` header.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string text_of(const MessageBuffer& b)
 {
     return std::string(b.text());
+}
+
+using Lines = std::vector<std::string>;
+
+// The text split at its line breaks. A break at the end leaves an empty last line, so no character
+// of the text goes unnoticed in a comparison.
+Lines lines_of(const MessageBuffer& b)
+{
+    Lines lines(1);
+    for (const char c : b.text()) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 void paragraph(MessageBuffer& b, int indent, const std::string& text)
@@ -28,7 +45,7 @@
         int column; // characters already on the line
         int indent;
         std::string text;
-        std::string expected; // after the first `column` characters
+        Lines expected; // the first line without its first `column` characters
     };
     const std::string x75(75, 'x');
     const std::string x100(100, 'x');
@@ -36,18 +53,30 @@
     // stays. "abcde" would end at 81 and moves to the next line. The blank before a break stays on
     // the old line.
     const Case cases[] = {
-        {"fits", 0, 2, "short text", "short text"},
+        {"fits", 0, 2, "short text", {"short text"}},
         {"a word ending at column 80 stays; the blank after it ends the line", 0, 2, x75 + " abcd z",
-            x75 + " abcd \n  z"},
-        {"a word passing column 80 moves on", 0, 2, x75 + " abcde z", x75 + " \n  abcde z"},
-        {"the indent counts on continuation lines", 70, 4, "aaaa bbbb cccc dddd", "aaaa bbbb \n    cccc dddd"},
+            {x75 + " abcd ",
+             "  z"}},
+        {"a word passing column 80 moves on", 0, 2, x75 + " abcde z",
+            {x75 + " ",
+             "  abcde z"}},
+        {"the indent counts on continuation lines", 70, 4, "aaaa bbbb cccc dddd",
+            {"aaaa bbbb ",
+             "    cccc dddd"}},
         {"a word longer than the line runs long", 0, 4, "short " + x100 + " tail",
-            "short \n    " + x100 + " \n    tail"},
+            {"short ",
+             "    " + x100 + " ",
+             "    tail"}},
         {"an indent past the line still advances word by word", 85, 90, "ab cd",
-            "ab \n" + std::string(90, ' ') + "cd"},
-        {"a line break of the text starts an indented line", 10, 3, "ab\ncd", "ab\n   cd"},
-        {"tabs are break points", 0, 0, x75 + "\tabcdef", x75 + "\t\nabcdef"},
-        {"empty", 5, 0, "", ""},
+            {"ab ",
+             std::string(90, ' ') + "cd"}},
+        {"a line break of the text starts an indented line", 10, 3, "ab\ncd",
+            {"ab",
+             "   cd"}},
+        {"tabs are break points", 0, 0, x75 + "\tabcdef",
+            {x75 + "\t",
+             "abcdef"}},
+        {"empty", 5, 0, "", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +84,9 @@
         b.appendRepeated('.', c.column);
         ASSERT_EQ(b.column(), c.column);
         paragraph(b, c.indent, c.text);
-        EXPECT_EQ(text_of(b), std::string(c.column, '.') + c.expected);
+        Lines expected = c.expected;
+        expected.front() = std::string(c.column, '.') + expected.front();
+        EXPECT_EQ(lines_of(b), expected);
     }
 }
 
@@ -76,13 +107,13 @@
     // 74 + 6 = 80 still fits. Below, 75 + 6 = 81 does not, so the formatted text moves undivided
     // behind an indent of 3 and ends at column 9.
     fits.appendWrapped(3, "%s", "123456");
-    EXPECT_EQ(text_of(fits), std::string(74, ' ') + "123456");
+    EXPECT_EQ(lines_of(fits), (Lines{std::string(74, ' ') + "123456"}));
     EXPECT_EQ(fits.column(), 80);
 
     MessageBuffer wraps;
     wraps.appendRepeated(' ', 75);
     wraps.appendWrapped(3, "%d%s", 123, "456");
-    EXPECT_EQ(text_of(wraps), std::string(75, ' ') + "\n   123456");
+    EXPECT_EQ(lines_of(wraps), (Lines{std::string(75, ' '), "   123456"}));
     EXPECT_EQ(wraps.column(), 9);
 }
 
